An exchange with the unit can report the wrong failure because it trusts the session's verdict too early. At the default answer wait, pressing Ctrl-C during an interruptible request to a silent unit is reported as a missing answer, not as an interruption. An incomplete frame fails the request at once, although it may be a sweep report with the real answer right behind it. Please let the request's own answer decide in both cases. If only an incomplete frame came, still report that, without sitting out a much longer configured wait. Interruptions or a vanished port during the remaining wait should be reported as such.

`Exchange()` has two stages. It first calls `m_session.Request()`, which runs a transaction and returns a `SendOutcome`, and then it searches `m_frames` for the frame that carries the request's code. The second stage exists because the transaction accepts the first frame that comes, which may be an unrequested sweep report. The trouble is in the switch between the two stages: for two outcomes it returns a failure before the search has run.

The first is `TimedOut`. The deadline is taken before the request goes out, and the default `m_answerWait` equals `kAnswerTimeout`, 2300 ms, which is also how long the session waits. When `Request()` times out at the default setting, `Clock::now() >= deadline` therefore already holds, and the function returns the time-out failure. The check of `m_stop.Requested()` sits only in the search loop, and `Request()` is not told about `interruptible`, so a Ctrl-C during that stage is never considered.

Take a GTWL request to a silent unit, with Ctrl-C pressed after one second. With the default wait, the present code returns the no-answer failure at about 2.3 s, which is exit status 4. With a 5 s wait, the same key press falls through to the loop and gives `kExitInterrupted`, 130. The same event should not depend on the configured wait. In the new code a timed-out request on a live port always goes on to the loop, which asks about the stop before it asks about the deadline, so both settings give 130. The key press still takes effect only once `Request()` returns; this corrects the reported failure, not the delay.

The second outcome is `GaveUp`, which today lands in the default branch and fails at once. Since the transaction ends with whichever frame comes first, the incomplete one is probably sometimes a sweep report, and nothing in the outcome says whose frame it was. Suppose SWSP is sent during a sweep, a report is cut short and given up after 1150 ms, and the whole SWSP answer arrives at 1200 ms. The present code has already returned the framing failure by then. The new code is still searching, finds the answer and decodes it.

If the incomplete frame really was our answer, nothing more is coming, and the caller should still hear that the answer was cut short. I therefore keep the failure to report at the deadline in a variable that starts as `TimedOut` and becomes `GaveUp` in this case. Simply falling through would turn a framing error into a missing answer, and a script would see status 4 where it sees 5 today.

The cost is time. A front-end can set a long wait, and holding a caller for all of it after a cut answer would be a poor trade. I limit the remaining wait to `kAnswerTimeout` from the moment of giving up, and never beyond the existing deadline. With a 10 s wait and a frame given up at 1150 ms, the failure comes at about 3.45 s; with the default wait the deadline stays at 2.3 s. Failing at once would be quicker, but it is exactly what loses the answer in the SWSP example.

A vanished port keeps its immediate return after a time-out. After an incomplete frame, the loop's own check reports a lost port, and a stop request during the remaining wait gives the interrupted failure. Both describe what ended the wait better than the incomplete frame does. Requests that are not interruptible still get the time-out failure at the deadline, and failures to open or write still return straight from the default branch.

Tests should pin down four cases: a stop raised during a silent default-length wait gives 130, and the same stop with `interruptible` false gives 4; a cut report followed by the proper answer succeeds; a cut answer followed by silence still gives the framing failure, well before a long configured wait runs out. I also want to check that `WaitFor` looks through the queue before it honours a deadline that has already passed, because the timed-out path relies on that to catch an answer that arrives just as `Request()` returns.

@@ -2,8 +2,9 @@
  * Sends requests to the unit over the serial port and pairs each with the answer that carries its
  * code. A tap on the port sees the traffic both ways: sent frames are counted by code, received
  * ones go into m_frames, and both are traced if there is a trace. Exchange() sends through the
- * session, then searches m_frames for the answer, and turns whatever went wrong into a Failure
- * with an exit code and a text. ParsePort() prepares the port settings that the constructor takes.
+ * session, then searches m_frames for the answer, also after the session timed out on a live port
+ * or gave up an incomplete frame, and turns whatever went wrong into a Failure with an exit code
+ * and a text. ParsePort() prepares the port settings that the constructor takes.
  */
 #include "unit_link.h"
 
@@ -174,7 +175,10 @@
   uint64_t from = m_frames.End();
   // The clock starts before the request goes out, so the time spent inside Request() counts
   // against the wait.
-  const auto deadline = Clock::now() + m_answerWait;
+  auto deadline = Clock::now() + m_answerWait;
+  // What is reported when the deadline passes without the answer. An incomplete frame changes
+  // this, and may bring the deadline nearer.
+  SendOutcome verdict = SendOutcome::TimedOut;
   // The power reading goes out without waiting, as the window sends it; its answer is
   // awaited below like any other.
   const SendOutcome o = m_session.Request(request, code != "LSPW");
@@ -183,18 +187,29 @@
     case SendOutcome::Answered:
       break;
     case SendOutcome::TimedOut:
-      if (Lost() || Clock::now() >= deadline) {
+      if (Lost()) {
         r.failure = OutcomeFailure(o, code);
         return r;
       }
-      break;  // a late answer is still taken until the longer wait ends
+      // A late answer is still taken until the longer wait ends. With the default wait the
+      // deadline has passed by now, but the search below still looks once, and it notices a
+      // Ctrl-C, which Request() is not told about.
+      break;
+    case SendOutcome::GaveUp:
+      // The incomplete frame may be a sweep report, with our answer still to come. If it was our
+      // answer, nothing more comes: a long wait is then cut to kAnswerTimeout from now, and the
+      // failure stays that of an incomplete frame.
+      verdict = SendOutcome::GaveUp;
+      deadline = std::min(deadline, Clock::now() + kAnswerTimeout);
+      break;
     default:
       r.failure = OutcomeFailure(o, code);
       return r;
   }
-  // The transaction took the first frame that came, which may be an unrequested sweep
-  // report: look for the answer with our code. Waited in slices, so that a vanished
-  // device ends the wait at once rather than at the deadline.
+  // The transaction ended with the first frame that came, whole or not, which may be an
+  // unrequested sweep report, or without any frame: look for the answer with our code.
+  // Waited in slices, so that a vanished device ends the wait at once rather than at the
+  // deadline.
   constexpr auto kSlice = std::chrono::milliseconds(250);
   std::optional<Bytes> f;
   // Each slice ends at the deadline if that is nearer: with 100 ms left it waits 100 ms, not 250.
@@ -204,12 +219,14 @@
       r.failure = LostFailure();
       return r;
     }
+    // Asked before the deadline: a Ctrl-C during Request() may be seen only after it has passed,
+    // and is still an interruption, not a missing answer.
     if (interruptible && m_stop.Requested()) {
       r.failure = Failure{kExitInterrupted, "interrupted while waiting for the answer to " + code};
       return r;
     }
     if (Clock::now() >= deadline) {
-      r.failure = OutcomeFailure(SendOutcome::TimedOut, code);
+      r.failure = OutcomeFailure(verdict, code);
       return r;
     }
   }
